The loopback tests for desktop sound judge a channel by how loud the mix is and by the time the channel reports. Neither shows which sound, or which part of it, comes out, so a channel that plays stale samples after a jump or a clip change could still pass. The tests should check what is heard: each part of a sound in its turn, the right part after jumps while playing, the long sound and not the short one in the ten-minute test, and two channels mixed together with volume and pause affecting their own channel.

The fixture's `mix` renders the requested seconds in slices of a 60th of a second, advances the channels after each slice, and returns one number, the RMS over all the samples. The samples themselves sit in the local vector `out` and are gone when the function returns. A test can therefore ask whether there is sound and how strong it is, but not which sound it is.

The other thing a test can read is `s.time()`. The check just before the pause test is typical: after `mix(0.1)` it expects the time to be near 0.2. That is the channel's own account of where it is. `DesktopSound` feeds its OpenAL source through a queue of four buffers of at most 0.125 s each, filled by a decoder that can seek. If the time were computed correctly while old samples stayed in the queue, or if the decoder started at the wrong place, the reported time would still look right.

The ten-minute test shows the gap most plainly. It writes `long.wav` and `short.wav` both as 300 Hz tones, plays the short one, then switches to the long one at 570 s and expects `mix(0.5)` to exceed 0.05. If the channel went on playing the short sound while reporting 570.5, the level would be the same and the check would hold. The two files cannot be told apart by ear, let alone by RMS.

So the mix has to be kept and examined for pitch. I turn the local vector into a fixture member, `mixed`, which `mix` resizes and fills on every call. The return value is computed exactly as before, so callers that only want the level get what they get today. A new `mix` replaces the previous samples, which suits the pattern of one short mix to get past a transition and a second one to measure.

For the measurement I considered counting zero crossings, which is simple and works for a single tone. It breaks down as soon as two channels sound together, and I want that case too. Correlating the left channel with a sine and a cosine of one pitch gives the level of that pitch alone, and it works the same with one channel or several. `heard(hz)` does this, scaled so that a pure tone of amplitude A yields A divided by the square root of two, the same RMS that `mix` would report for it.

The choice of pitches matters for that method. `mix(0.1)` covers 4800 frames at 48000 Hz, and over a tenth of a second any multiple of 10 Hz completes whole cycles. Two such pitches are orthogonal over the window, so a 300 Hz tone contributes practically nothing at 440 Hz. I pick 300, 440, 560 and 700 Hz, and the longer windows of 0.2 s and 0.5 s keep the same property for 300 and 500 Hz.

Most checks want to say "this pitch and none of the others". `heard_of` takes a list of pitches, treats a level of at least 0.02 as present, and returns the one it finds, or 0 if there is none or more than one. Returning the pitch rather than a bool means a failed comparison names what was actually heard. The threshold sits well below the 0.05 that the existing level checks demand of the generated tones.

To tell the parts of one sound apart, I need a file whose content changes over time. `write_steps` builds half a second of each of the four pitches at 8000 Hz and hands the samples to `demo::write_sound`, so nothing outside this test needs to change. The samples have an amplitude of 12000, loud enough to stand far above the threshold. The fixture loads the file as `steps` next to the existing `clip`, and it is declared before `channels`, so the channels are destroyed before the clip they may point to.

The first new test plays the whole sound without touching the time. In each half second it skips 0.2 s, measures 0.1 s and lets the remaining 0.2 s pass. The measured window always lies well inside one pitch, away from the boundary, so small timing differences in the mixer cannot tip it. Two seconds of sound is four times what the queue holds, so the test also covers the queue being topped up in the right order.

The second test jumps while playing, because that is where stale samples are most likely. Each jump goes 0.15 s into a step, mixes 0.05 s to get past any fade, then measures 0.1 s. With the order 2, 0, 1, 3, 2 the times set are 1.15, 0.15, 0.65, 1.65 and 1.15. The header says that a time inside the queue moves the source's offset and any other time seeks the decoder, and I want both paths taken.

The jump from step 0 to step 1 is the interesting one. After the jump to 0.15 and 0.15 s of mixing, the channel stands at 0.30, and 0.65 is 0.35 s ahead, which is probably still within the queued half second. The jumps from 0.80 to 1.65 and back from 1.80 to 1.15 fall outside it. If the jump to 0.65 left the old samples playing, the window would hold 300 Hz and `heard_of` would return 300 instead of 440, while a check of the reported time alone could pass.

The third test uses two channels at once, the 440 Hz tone and the first half second of the steps at 300 Hz. Halving the first channel's volume must bring its pitch to about half and leave the other at its former level, and pausing it must remove 440 Hz while 300 Hz carries on. The three rounds of 0.15 s end at 0.45 s, just inside the first step, so the second channel's pitch does not change under the measurement. Volume ratios use the tolerance of 0.03.

In the ten-minute test I make the short sound 500 Hz. Pitch changes neither its length nor its sample rate, so the comparison of held bytes should still mean the same. After the switch, `heard_of({300, 500})` must be 300, where today both sounds would give the same reading. I repeat that check after the forty scrub jumps, where the present lines only ask that something is audible.

No existing check is loosened: the level and time expectations stay, and the pitch checks stand beside them. The windows are kept away from fades and step boundaries because the mixer is entitled to smooth a change, and a test that failed on that would be wrong. The extra cost is one short file per test of the fixture and a few thousand sine evaluations per measurement, which is small beside writing the ten-minute tone.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The pitches of the stepped sound, in order, and how long each lasts. Multiples of 10 Hz do not
+// leak into each other when measured over a tenth of a second.
+const std::vector<double> kPitches{300, 440, 560, 700};
+constexpr double kStepSeconds = 0.5;
+
+// A sound that changes its pitch step by step, so that what is heard shows which part plays.
+void write_steps(const std::string& path) {
+  constexpr int kStepRate = 8000;
+  constexpr int kStepSamples = static_cast<int>(kStepSeconds * kStepRate);
+  std::vector<std::int16_t> samples;
+  for (const double hz : kPitches) {
+    for (int k = 0; k < kStepSamples; ++k)
+      samples.push_back(static_cast<std::int16_t>(12000 * std::sin(kTwoPi * hz * k / kStepRate)));
+  }
+  demo::write_sound(path, samples, kStepRate);
+}
 
 // Sound through OpenAL Soft's loopback device: nothing plays on a sound card, and time passes
 // only as the test mixes samples, so every reading is exact to the mixer's step.
@@ -31,6 +49,8 @@
     }
     demo::write_tone(dir.file("tone.wav"), 1.0, 440);
     clip = std::make_unique<DesktopSoundClip>("tone", device->sound(dir.file("tone.wav")));
+    write_steps(dir.file("steps.wav"));
+    steps = std::make_unique<DesktopSoundClip>("steps", device->sound(dir.file("steps.wav")));
   }
 
   // A channel that the mix advances on its frame clock, as the engine does every frame.
@@ -39,24 +59,50 @@
     return *channels.back();
   }
 
-  // Mixes the next seconds, a 60th of a second at a time, and returns their RMS level.
+  // Mixes the next seconds, a 60th of a second at a time, keeps them for heard() and returns
+  // their RMS level.
   double mix(double seconds) {
     const int total = static_cast<int>(seconds * kRate);
-    std::vector<float> out(static_cast<size_t>(total) * 2);
+    mixed.assign(static_cast<size_t>(total) * 2, 0.0f);
     for (int at = 0; at < total;) {
       const int frames = std::min(kRate / 60, total - at);
-      device->render(out.data() + static_cast<size_t>(at) * 2, frames);
+      device->render(mixed.data() + static_cast<size_t>(at) * 2, frames);
       for (auto& c : channels) c->advance(static_cast<float>(frames) / kRate);
       at += frames;
     }
     double sum = 0;
-    for (float v : out) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(out.size()));
+    for (float v : mixed) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(mixed.size()));
+  }
+
+  // The RMS level of one pitch in the left channel of the last mix.
+  double heard(double hz) const {
+    const size_t frames = mixed.size() / 2;
+    double re = 0, im = 0;
+    for (size_t k = 0; k < frames; ++k) {
+      const double angle = kTwoPi * hz * static_cast<double>(k) / kRate;
+      re += mixed[k * 2] * std::cos(angle);
+      im += mixed[k * 2] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(frames);
+  }
+
+  // The one of these pitches that the last mix holds; 0 when it holds none or several.
+  double heard_of(const std::vector<double>& pitches) const {
+    double found = 0;
+    for (const double hz : pitches) {
+      if (heard(hz) < 0.02) continue;
+      if (found > 0) return 0;
+      found = hz;
+    }
+    return found;
   }
 
   test::TempDir dir;
   std::unique_ptr<AudioDevice> device;
   std::unique_ptr<DesktopSoundClip> clip;
+  std::unique_ptr<DesktopSoundClip> steps;
+  std::vector<float> mixed;  // the last mix, interleaved stereo
   std::vector<std::unique_ptr<DesktopSound>> channels;
 };
 
@@ -98,6 +144,55 @@
   EXPECT_NEAR(s.time(), 0.2, 0.03);
 }
 
+TEST_F(DesktopAudio, PlayedThroughEachPartOfASoundIsHeardInItsTurn) {
+  DesktopSound& s = channel();
+  s.set_clip(steps.get());
+  s.play();
+  for (const double hz : kPitches) {
+    mix(0.2);
+    mix(0.1);  // well inside the step
+    EXPECT_EQ(heard_of(kPitches), hz) << s.time();
+    mix(0.2);
+  }
+}
+
+TEST_F(DesktopAudio, AfterAJumpThePartAtTheNewTimeIsHeard) {
+  DesktopSound& s = channel();
+  s.set_clip(steps.get());
+  s.play();
+  // Back, a little ahead (within what is queued) and far ahead.
+  for (const int step : {2, 0, 1, 3, 2}) {
+    s.set_time(static_cast<float>(step * kStepSeconds + 0.15));
+    mix(0.05);  // past the mixer's fade
+    mix(0.1);
+    EXPECT_EQ(heard_of(kPitches), kPitches[static_cast<size_t>(step)]) << step;
+  }
+}
+
+TEST_F(DesktopAudio, VolumeAndPauseOfOneChannelLeaveTheOtherAsItIs) {
+  DesktopSound& tone = channel();
+  DesktopSound& other = channel();
+  tone.set_clip(clip.get());    // 440 Hz
+  other.set_clip(steps.get());  // 300 Hz for its first half second
+  tone.play();
+  other.play();
+  mix(0.05);
+  mix(0.1);
+  const double tone_full = heard(440), other_full = heard(300);
+  EXPECT_GT(tone_full, 0.05);
+  EXPECT_GT(other_full, 0.05);
+  tone.set_volume(0.5f);
+  mix(0.05);
+  mix(0.1);
+  EXPECT_NEAR(heard(440) / tone_full, 0.5, 0.03);
+  EXPECT_NEAR(heard(300) / other_full, 1.0, 0.03);
+  tone.pause();
+  mix(0.05);
+  mix(0.1);
+  EXPECT_LT(heard(440), tone_full * 0.01);
+  EXPECT_NEAR(heard(300) / other_full, 1.0, 0.03);
+}
+
 TEST_F(DesktopAudio, PauseHoldsTheTimeAndPlayResumes) {
   DesktopSound& s = channel();
   s.set_clip(clip.get());
@@ -141,7 +236,7 @@
 
 TEST_F(DesktopAudio, AChannelStreamsAndHoldsAsMuchOfATenMinuteSoundAsOfAShortOne) {
   demo::write_tone(dir.file("long.wav"), 600.0, 300, 8000);
-  demo::write_tone(dir.file("short.wav"), 2.0, 300, 8000);
+  demo::write_tone(dir.file("short.wav"), 2.0, 500, 8000);
   DesktopSoundClip long_clip("long", device->sound(dir.file("long.wav")));
   DesktopSoundClip short_clip("short", device->sound(dir.file("short.wav")));
   EXPECT_NEAR(long_clip.info().length, 600.0, 1e-3);
@@ -156,6 +251,7 @@
   s.set_time(570);
   s.play();
   EXPECT_GT(mix(0.5), 0.05);
+  EXPECT_EQ(heard_of({300, 500}), 300) << "the long sound, nothing left of the short one";
   EXPECT_NEAR(s.time(), 570.5, 0.03);
   EXPECT_LE(s.held_bytes(), short_bytes) << "what a channel holds does not grow with the sound";
   // Moved every frame, as while a scrub key is held: each jump lands where it was set.
@@ -168,6 +264,7 @@
   }
   EXPECT_TRUE(s.is_playing());
   EXPECT_GT(mix(0.2), 0.05);
+  EXPECT_EQ(heard_of({300, 500}), 300);
 }
 
 TEST(SoundStream, ASeekLandsOnTheExactSample) {
